When a save of the notes, contact type and events fails, the card does not help the user find the cause. If the server refuses one event of the list, the user gets the error but nothing shows which event it concerns, and the list can be long. After such a refusal, the event should be selected, visible in the list and holding the keyboard focus. A lost connection must not point at any event. When the notes or the contact type cannot be saved, the keyboard should go to that panel. Message texts and the rollback stay as they are.

The events loop in rewriteEvents sends one INSERT per row of ListView2 and lets any vb::Error from Execute escape unchanged. That error lands in the catch for vb::Error, which rolls the unit back and calls saveFailed(e). By then the loop's item is out of scope, so the only thing that identified the row is gone. The user gets an error about an insert, for instance because an event type no longer exists on the server, and has to guess which row to look at. The other two steps are better off because failStep shows a message naming the notes or the contact type, but they also leave the keyboard wherever it was.

The missing link is the row, so I carry it with the error. A small local type, EventFailed, holds the vb::Error and the QTreeWidgetItem, next to StepFailed, which already uses the same technique to end a save early. rewriteEvents catches the error around the single insert and throws EventFailed. saveOtherInformation gets one more catch that rolls back, selects the row and passes the untouched error to saveFailed. The item pointer has to lose its const, because setCurrentItem takes a non-const item.

I could put the event's name into the error description instead. I prefer not to: saveFailed takes the whole error and probably decides from it what to tell the user, and the texts should remain as they are. Selecting the row inside rewriteEvents would be shorter, but the transaction is still open there and its locks are held. Any handler attached to the selection would then run in the middle of the unit. Rolling back first avoids that, and it matches the order in the neighbouring catches, where the rollback comes before anything is shown.

One case must not point at an event. If the session goes away in the middle of the loop, the insert that happens to be running fails, but that event is not at fault. Connection has TransactionLost for exactly this, and it has to be asked before the rollback, because RollbackTrans clears the loss. So the inner catch rethrows the plain vb::Error when shared.TransactionLost() is true, and that failure takes the existing path through the vb::Error catch. A failing DELETE, which runs before the loop, also keeps that path, since no single event is involved.

The selection happens before saveFailed, not after it. The row is then already highlighted when the error is shown, and I do not have to rely on the item still existing once a modal box has run its event loop. I call scrollToItem explicitly as well: if the refused event is already the current one but the user has scrolled away, setCurrentItem changes nothing and would not bring it back into view.

For the notes and the type, failStep receives the panel and moves the focus before its message box, so that the focus is there when the box closes. IdentityPanel is a plain QWidget container, and focusing the container itself would give the user no cursor to type at. The helper therefore looks for the first enabled child that accepts Tab focus. If it finds none, the focus stays where it is and the message still appears.

Take a list whose keys are "#3", "#7" and "#9", where the server refuses event 7. Today the error from the second insert goes straight to saveFailed(e), and the selection in the list is whatever it was before. With the change, the second insert raises EventFailed with the row of "#7". The unit is rolled back, that row becomes current and visible, and saveFailed receives the same number and description. If the session is lost during that same insert, saveFailed gets the error and the selection does not move.

A test should make the insert for a middle event fail, then check that saving answers false, that eventsList()->currentItem() is that event's row and that the stored rows are the earlier ones. A second test should lose the session during the loop and check that the current item has not changed. For a failed notes save, it is enough to check that the window's focus widget lies inside ucIDObs1 and that the message text is the same as before.

@@ -27,8 +27,35 @@
 // The step's own message has been shown: the save ends there.
 struct StepFailed {};
 
-void failStep(const QString& message, const QString& caption)
+// The server refused one event of the list: its error, and the event's row.
+struct EventFailed {
+    vb::Error error;
+    QTreeWidgetItem* item;
+};
+
+// The keyboard goes to the panel's first field, to be there when the
+// message boxes close.
+void focusFirstField(const QWidget* panel)
 {
+    const QList<QWidget*> children = panel->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isEnabled() && (child->focusPolicy() & Qt::TabFocus)) {
+            child->setFocus();
+            return;
+        }
+    }
+}
+
+void showEventAtFault(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    list->setCurrentItem(item);
+    list->scrollToItem(item); // it may be the current one already, out of sight
+    list->setFocus();
+}
+
+void failStep(const QWidget* panel, const QString& message, const QString& caption)
+{
+    focusFirstField(panel);
     platform::WindowServices::current().messageBox(message, platform::msgbox::OKOnly, caption);
     throw StepFailed{};
 }
@@ -48,9 +75,9 @@
         // The notes' result is looked at too: notes that were not written
         // must not pass for saved.
         if (!ucIDObs1->Save(user))
-            failStep(QStringLiteral("Erro: gravação de observações"), caption());
+            failStep(ucIDObs1, QStringLiteral("Erro: gravação de observações"), caption());
         if (ucIDTulvas1->HasChanges() && ucIDTulvas1->Save(user) != -1)
-            failStep(QStringLiteral("Erro: gravação de tipo de contacto"), caption());
+            failStep(ucIDTulvas1, QStringLiteral("Erro: gravação de tipo de contacto"), caption());
         if (prpEventos)
             rewriteEvents();
         Data().SqlServer.Execute(
@@ -59,6 +86,10 @@
     } catch (const StepFailed&) {
         unit.rollback();
         return saveFailed(vb::Error(0, card::nothingSaved));
+    } catch (const EventFailed& failed) {
+        unit.rollback();
+        showEventAtFault(ListView2, failed.item);
+        return saveFailed(failed.error);
     } catch (const vb::Error& e) {
         unit.rollback();
         return saveFailed(e);
@@ -76,9 +107,15 @@
     ado::Connection& shared = Data().SqlServer;
     shared.Execute(sql::compose(deleteEvents, {Contacto_ID}));
     for (int i = 0; i < ListView2->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = ListView2->topLevelItem(i);
+        QTreeWidgetItem* item = ListView2->topLevelItem(i);
         const QString eventNumber = eventKey(item).mid(1); // the key without its "#"
         const qint32 taking = item->checkState(0) == Qt::Checked ? 1 : 0;
-        shared.Execute(sql::compose(insertEvent, {Contacto_ID, eventNumber, taking}));
+        try {
+            shared.Execute(sql::compose(insertEvent, {Contacto_ID, eventNumber, taking}));
+        } catch (const vb::Error& e) {
+            if (shared.TransactionLost())
+                throw; // the connection went away: no fault of this event
+            throw EventFailed{e, item};
+        }
     }
 }
